Some file systems, such as exFAT and NTFS, limit a file name to 255 characters, not 255 bytes. A long Japanese or Chinese name can therefore need well over 255 bytes in UTF-8. The journal keeps only the first 255 bytes of such a name. If the process is killed while it tries that name, the next run looks for the shortened name, so the empty file stays behind, or another file is taken for it. Names of that length should be noted and recovered whole. A name that cannot be noted or read back whole should count as no name.

The journal exists so that a later run can find the empty file that a killed process was trying. `noteTriedName` writes at most `NAME_MAX` bytes of the name plus one more byte, and `notedName` reads at most `NAME_MAX` bytes into a fixed array. `NAME_MAX` is 255 on Linux, so both sides assume that no file name is longer than 255 bytes.

That assumption holds for ext4, but not for file systems that store names in UTF-16 and allow 255 units. A unit takes up to three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so a legal name can reach 765 bytes. The comment on `kSlack` already takes FAT's clock into account, so drives of this sort are clearly meant to work. The download code notes the names that it tries, and such names can come in any script.

Take a name of 100 three-byte characters followed by ".JPG", which is 304 bytes. At present 256 bytes are written, none of them zero, and `notedName` returns the first 255. Those are exactly 85 characters, a valid name without its extension, but not the name that was tried. The leftover is not found under it, and if another file has that shorter name, it is considered in place of the leftover. With the new limit, 305 bytes are written including the closing zero byte, and all 304 bytes of the name come back.

I want one constant, `kLongestName`, that the writer and the reader share, set to 255 times 3. `PATH_MAX` would also be large enough, but it describes paths and says nothing about why that size is right for a name. Asking the file system for its limit at run time would add a system call for every noted name and a failure case to handle, while the fixed bound already covers the UTF-16 file systems. The format stays the same: a name, a zero byte, and perhaps older bytes behind it. A journal with a short name reads as it does today.

Some names do not fit even then. For a name of 800 letters "A", the present code notes 255 of them, which is a legal name on practically any file system and may belong to an empty file of the user's. Cutting at 765 bytes would only move that mistake to another length. So a name above the limit is not noted at all. Instead a zero byte goes to the front of the journal, which is the same state that an empty name leaves. This also clears whatever name stood there before, which is right because the caller has moved on from it.

Longer notes also make a partial write more likely to matter. Today a note never exceeds 256 bytes, which normally fits in a single disk block. A note of up to 766 bytes can cross a 512-byte boundary, and on a full disk the first part may be stored while the rest is refused. `Descriptor::write` reports an error in that case, and part of the bytes may already stand in the file. The present code ignores this result. I use it to clear the note in the same way, so that half a name is not left as if it were a whole one. Clearing with `pwrite` at offset 0 overwrites one byte in place and does not truncate the file, so it respects the existing comment about ext4.

On the reading side, the single `read` becomes a loop, because a network file system may return fewer bytes than were asked for. If a read fails, the result is an empty name, even if some bytes have already arrived. The buffer has one byte more than the longest name and starts out filled with zeros. A journal that ends without a zero byte is therefore still accepted up to 765 bytes, as a short one is today. If all 766 bytes are non-zero, the content is not a name that this code has noted, and the result is empty.

With this, `std::min` and `NAME_MAX` are no longer needed here, so the `<algorithm>` and `<climits>` includes can go and `<cstddef>` comes in for `std::size_t`. No signature changes, so the callers stay as they are. It still has to be checked whether the code that builds download names shortens them to 255 bytes itself. If so, the longer notes are simply not used from there.

Tests can pin most of this down without an exFAT drive. Noting a 304-byte name should leave exactly those bytes and a zero byte at the start of the journal. Noting 800 letters "A" and then recovering should leave an empty file named with 255 letters "A" alone. Noting a long name and then a short one should recover the short one, which shows that the older bytes behind the zero byte do no harm.

@@ -2,9 +2,8 @@
 
 #include "platform/platforms/linux/services/Descriptor.h"
 
-#include <algorithm>
-#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include <sys/file.h>
@@ -16,20 +15,49 @@
 
 constexpr char kFileName[] = "/probes";
 constexpr long kSlack = 2; // seconds: the steps of FAT's clock
+// Bytes. Not NAME_MAX: FAT, exFAT and NTFS take 255 units of UTF-16, and each of them can need three
+// bytes in UTF-8.
+constexpr std::size_t kLongestName = 255 * 3;
 constexpr mode_t kPermissions = 0777;
 constexpr mode_t kCopy = 0600; // a proven copy of an empty file has these permissions
+
+// The name at the start of a journal: it ends at the first zero byte, or with the file. Empty when
+// it cannot be read whole or is longer than any name: a part of a name is the name of another file.
+std::string readName(const Descriptor& file)
+{
+    std::string bytes(kLongestName + 1, '\0');
+    std::size_t count = 0;
+    while (count < bytes.size()) {
+        const ssize_t got = retryInterrupted(
+            [&] { return ::read(file.get(), &bytes[count], bytes.size() - count); });
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        count += static_cast<std::size_t>(got);
+    }
+    const std::size_t length = bytes.find('\0');
+    if (length == std::string::npos)
+        return {};
+    bytes.resize(length);
+    return bytes;
+}
+
+// Leaves the journal as an empty name does, whatever part of a name has been written.
+void clearNote(const Descriptor& file)
+{
+    retryInterrupted([&] { return ::pwrite(file.get(), "", 1, 0); });
+}
 
 // The name that stands in a journal, and when it was written.
 std::string notedName(const std::string& journal, timespec& when)
 {
     const Descriptor file = Descriptor::open(journal, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct stat status = {};
-    char name[NAME_MAX + 1] = {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
     when = status.st_mtim;
-    retryInterrupted([&] { return ::read(file.get(), name, sizeof name - 1); });
-    return name;
+    return readName(file);
 }
 
 // The system gives a lease for writing only on a file that nobody else has open, and keeps others
@@ -61,8 +89,10 @@
     const Descriptor file = Descriptor::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
     // Written over in place and never cut: ext4 takes a file that was cut and written for one that
     // is being replaced, and writes it out when it is closed.
-    if (file.isOpen())
-        file.write(name.c_str(), std::min<std::size_t>(name.size(), NAME_MAX) + 1);
+    // A name that is too long, or that the disk has no room for, is not noted in part either.
+    if (file.isOpen()
+        && (name.size() > kLongestName || file.write(name.c_str(), name.size() + 1)))
+        clearNote(file);
 }
 
 void removeTriedName(const std::string& runFolder, const std::string& folder)
